The history and flood modes of reliability-writer can mislead the test that starts them. A flood whose count is not a multiple of 1000 ends without its final figure in the store, and its pacing can ask for an absurdly long sleep. Both modes also exit 0 when an UPDATE matches no row, when the session bus never answers, or when a numeric argument is missing, mistyped or too small to do any work. A flood should finish with its final figure and on schedule, and each of those failures should give an error message and a non-zero exit status.

The history and flood modes change the store and post SavingsChanged notifications while something else reads. Their value depends on two promises: that the store holds the figures the reader is told about, and that exit status 0 means the run really took place. I find several spots where one of these promises fails without a word, and they all have the same effect. The test blames the reader, or passes, on the strength of a run that went wrong in the writer.

The plainest case is in flood. Its comment says that every thousandth notification comes with new figures and the last one with the final ones, but the condition is only i % 1000 == 0. With a count of 1500, the UPDATE runs once, at i equal to 1000. The remaining 500 notifications announce nothing new, and ZSAVINGS in row 1 stays at 1000. Testing for i == count as well makes the last pass write 1500 before it posts. With a count of 3000 the writes still fall at 1000, 2000 and 3000, because the last pass satisfies both halves of the condition and still writes once.

The pacing a few lines further down has a race. It compares clock.elapsed() with due, then calls clock.elapsed() again to work out how long to sleep. The process can be descheduled between the two calls, which is quite likely on a machine that is busy with a reliability test. The second reading can then be later than due, so the difference is negative, and the cast to quint64 turns it into an enormous number.

Take a count of 10000 over 5000 milliseconds. At i equal to 2000, due is 1000. If the first reading is 999 and the second is 1001, the difference is -1, and the argument to usleep becomes 18446744073709550616 microseconds. Taken at face value, that is more than half a million years. What QThread::usleep does with such a value probably depends on the Qt version, but no outcome of it is pacing. If I read the clock once and keep the signed remainder, the same moment gives 1, and the sleep is 1000 microseconds. A remainder of zero or less skips the sleep.

I considered clamping the second difference to zero instead. That would also stop the huge value, but the check and the sleep would still rest on two different readings. A single signed value that is both tested and used is shorter and leaves no gap between them.

The next weakness is that an UPDATE whose WHERE clause matches no row is a success for SQLite, so exec accepts it. In flood, a store without row 1 means that no figure ever changes. In history it is worse: if the row for %1 exists and the row for %2 does not, the savings are subtracted and never added back. The comment there says that the grand total never changes, and the run itself would break that rule while the reader gets the blame.

I therefore want a small helper beside exec that compares sqlite3_total_changes before and after and demands an expected number of rows. I prefer it to sqlite3_changes, because that function reports only the most recent statement, whereas a history move consists of three UPDATE statements in one string. The expected number is 3 for a move and 1 for a flood figure. A move whose two random keys are equal still counts 3, since SQLite counts every matched row, including one that is updated twice.

For the check to be useful in history, it has to come before the commit. Today BEGIN IMMEDIATE and COMMIT are part of the same string as the updates, so a lopsided move would already be on disk by the time I could count it. I take the two out and run them as separate exec calls around the counted updates. If the count is wrong, the process exits with the transaction still open, and SQLite discards it. A reader still sees each move whole or not at all. Row counts would also include rows changed by triggers, so I assume that the test store has none on ZHISTORY. That is probably so, but it should be checked.

Then there is flush. Its comment rightly says that the answer to a call comes after everything sent before it, so a received answer shows that the earlier posts have gone out. But the function throws the returned message away. Without a session bus, or when the call times out, the result is an error message, and the run carries on to print its summary and return 0. DistributedNotificationCenter does not fill this gap, because posting without a bus only loses the notification and logs one warning. I make flush look at the message type and treat anything but ReplyMessage as a failure with status 2, the status exec already uses. Both modes call it, so neither call has to change. A history run without a bus now fails, which is intended, since its reader would never hear of the moves.

The last route to a false success is the command line. toInt returns 0 for a missing or mistyped argument. With seconds at 0, the history loop is never entered and the process reports success after "0 moves". With a count of 0, flood posts nothing. I add a parser that insists on a whole number with a given minimum, names the argument in its message and exits with 1, as the usage error does.

The minimums need some care. Seconds, records and count must be at least 1, because a smaller value leaves no work to do or no row to choose. Milliseconds may be 0, because that is a sensible way to ask for a flood with no pacing: the remainder is then never positive, so the loop never sleeps. The step argument of settings and login stays as it is, because starting from 0 when it is absent is a reasonable fresh start.

A test should pin down a flood with a count of 1500, after which row 1 holds 1500, and one with a count of 3000, which ends at 3000. It should also run history with a records value larger than the table, expecting status 2 and an unchanged sum of ZSAVINGS over all rows. A run without a session bus should give 2, and a run without its numbers should give 1. The pacing race is hard to provoke on purpose, so there I rely on the single reading being correct by construction.

Valid runs against a complete store with a working bus keep their output lines and their status of 0. The extra work per move is two more sqlite3_exec calls and two counter reads, which is small beside the commit itself. I also state the meaning of status 0 in the comment at the top, because whoever writes the next test around these modes will depend on it.

@@ -1,6 +1,8 @@
 // Writes what the pane reads, for the reliability tests to kill at any moment or to read
 // alongside. "settings" and "login" print "w N" before and "d N" after writing step N,
-// unbuffered, so the killer knows which steps may be on disk.
+// unbuffered, so the killer knows which steps may be on disk. "history" and "flood" exit
+// with 0 only when every update found its rows and the bus has taken every notification;
+// otherwise the reader would be blamed for what it was never given.
 #include "platform/DistributedNotificationCenter.h"
 #include "common/Notifications.h"
 #include "platform/PreferencesDomain.h"
@@ -36,6 +38,19 @@
     }
 }
 
+// Runs updates that must change that many rows between them. An update that finds no row is
+// a success for SQLite, but leaves the store without the figures the reader is to see.
+void updateRows(sqlite3 *db, const QByteArray &sql, int rows)
+{
+    const int before = sqlite3_total_changes(db);
+    exec(db, sql.constData());
+    const int changed = sqlite3_total_changes(db) - before;
+    if (changed != rows) {
+        std::fprintf(stderr, "reliability-writer: %s: changed %d rows instead of %d\n", sql.constData(), changed, rows);
+        std::exit(2);
+    }
+}
+
 sqlite3 *openStore(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -50,12 +65,18 @@
     DistributedNotificationCenter::defaultCenter()->postNotificationName(QLatin1String(Notifications::SavingsChanged));
 }
 
-// A call's answer comes after everything sent before it: nothing posted is lost at exit.
+// A call's answer comes after everything sent before it: once it is here, nothing posted is
+// lost at exit. Without an answer the notifications may be lost, and the run has failed.
 void flush()
 {
-    QDBusConnection::sessionBus().call(
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "reliability-writer: no answer from the session bus: %s\n",
+                     answer.errorMessage().toUtf8().constData());
+        std::exit(2);
+    }
 }
 
 int settings(qint64 from)
@@ -93,14 +114,18 @@
         // The grand total never changes while the split between rows and summary row does;
         // commits land in the middle of the pane's refreshes.
         const QString move =
-            QStringLiteral("BEGIN IMMEDIATE; UPDATE ZHISTORY SET ZSAVINGS = ZSAVINGS - %3 WHERE Z_PK = %1;"
+            QStringLiteral("UPDATE ZHISTORY SET ZSAVINGS = ZSAVINGS - %3 WHERE Z_PK = %1;"
                            "UPDATE ZHISTORY SET ZSAVINGS = ZSAVINGS + %3 WHERE Z_PK = %2;"
-                           "UPDATE ZHISTORY SET ZENABLED = 1 - ZENABLED WHERE Z_PK = %4; COMMIT;")
+                           "UPDATE ZHISTORY SET ZENABLED = 1 - ZENABLED WHERE Z_PK = %4;")
                 .arg(1 + random->bounded(records))
                 .arg(1 + random->bounded(records))
                 .arg(random->bounded(1000))
                 .arg(1 + random->bounded(records));
-        exec(db, move.toUtf8().constData());
+        // Counted before the commit: a move that misses a row would change the grand total,
+        // and must never reach the reader.
+        exec(db, "BEGIN IMMEDIATE;");
+        updateRows(db, move.toUtf8(), 3);
+        exec(db, "COMMIT;");
         if (++moves % 50 == 0)
             postSavingsChanged();
     }
@@ -118,17 +143,33 @@
     clock.start();
     for (int i = 1; i <= count; ++i) {
         // Every thousandth notification comes with new figures; the last one with the final ones.
-        if (i % 1000 == 0)
-            exec(db, ("UPDATE ZHISTORY SET ZSAVINGS = " + QByteArray::number(i) + " WHERE Z_PK = 1").constData());
+        if (i % 1000 == 0 || i == count)
+            updateRows(db, "UPDATE ZHISTORY SET ZSAVINGS = " + QByteArray::number(i) + " WHERE Z_PK = 1", 1);
         postSavingsChanged();
+        // The clock is read once: a second reading may be past the due time, and the negative
+        // difference would become an endless sleep.
         const qint64 due = qint64(i) * milliseconds / count;
-        if (clock.elapsed() < due)
-            QThread::usleep(quint64(due - clock.elapsed()) * 1000);
+        const qint64 early = due - clock.elapsed();
+        if (early > 0)
+            QThread::usleep(quint64(early) * 1000);
     }
     flush();
     sqlite3_close(db);
     std::printf("posted %d in %lld ms\n", count, static_cast<long long>(clock.elapsed()));
     return 0;
+}
+
+// A number the run cannot do without. Taking a missing or mistyped one for zero would make
+// a run that does nothing and still exits with 0.
+int number(const QStringList &args, int index, const char *name, int least)
+{
+    bool ok = false;
+    const int value = args.value(index).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "reliability-writer: %s must be a whole number, at least %d\n", name, least);
+        std::exit(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -141,9 +182,9 @@
     if (mode == u"settings" || mode == u"login")
         return (mode == u"login" ? login : settings)(args.value(1).toLongLong());
     if (mode == u"history")
-        return history(args.value(1), args.value(2).toInt(), args.value(3).toInt());
-    if (mode == u"flood")
-        return flood(args.value(1), args.value(2).toInt(), args.value(3).toInt());
+        return history(args.value(1), number(args, 2, "seconds", 1), number(args, 3, "records", 1));
+    if (mode == u"flood") // zero milliseconds: as fast as it goes
+        return flood(args.value(1), number(args, 2, "count", 1), number(args, 3, "milliseconds", 0));
     std::fprintf(stderr, "usage: reliability-writer settings|login|history|flood ...\n");
     return 1;
 }
